The Order window tests send only buy orders. The Sell page is opened, filled and coloured in places, but no test confirms a sell and follows it at the exchange, so an order sent with the wrong side would go unnoticed.

Cover the sell side: a limit sell that rests and is matched when the market rises through it, one that is amended in price and lots and then withdrawn, a market sell, and a further sell refused while a resting one holds all the shares. The existing buy checks must stay as strict as they are.

The sends that these tests make go through `form("buyForm")`. The resting order of the first test, the order that is amended and withdrawn from the table, the order off the price step, the first send of the time-out test and the order used for the amendment below one lot are all buys. `buyThroughTheOffer` is a buy by name. The sell direction is therefore not followed from the form to the exchange and back.

That gap matters because the side is the one field of an order that a buy test cannot really check. `PendingOrder::transaction` starts as `TypeTransaction::BUY`, so code that forgot to set it would still send correct buys. The first test checks stock, board, account, price and lots of `pendingOrder`, but not the side. Only a sell shows whether the side travels from the page to the confirmation and on to the order row.

The first new case mirrors the first buy test. It puts 3 lots at the offer instead of the bid, reads the confirmation, and waits for an open row. It then moves the last price up by four price steps instead of down. The buy case rests at the bid and is matched when the price falls to `bid - 4 * step(bid)`, so the sell has to rest at the offer and be matched from `offer + 4 * step(offer)`.

Here are values for a concrete quote. Suppose the offer is 9,000 with a step of 25. The sell rests at 9,000 with a remaining volume of 300 shares, the market moves to 9,100, and the row must become Matched with 300 traded. If the window sent a buy at 9,000 by mistake, it would meet the offer at once. The `SELL` check on the confirmation or the `OrderCommand::Sell` check on the row would fail, depending on where the side was lost. Today the same mistake on the Sell page passes these tests.

The second case takes a sell through its amendment and withdrawal. The existing amendment in the table test changes the lots from 10 to 9 and leaves the price alone, so I change both here. With the same quote the order goes in at 9,050 with 10 lots and is amended to 9,075 with 9 lots. The new top row must then show price 9,075, remaining volume 900 and the Sell command. After the withdrawal the row must still be a sell.

I call `onTapAmend` and `onTapWithdraw` directly in that case. The table test already presses the action cells with the mouse, and the case about an amendment below one lot already calls `onTapAmend` itself. Repeating the cell geometry would say nothing more about the side of the order.

The market sell is short, but it takes a separate path. Its price is 0, so the confirmation has to carry 0 together with the sell side, and the exchange has to trade it against bids. I expect a Matched row with 200 shares traded for 2 lots, the same figures that the buy version uses.

The last case has no buy counterpart. A sell is bounded by shares and not by cash. The account holds 50,000 BBCA, which "Max Stock Balance" turns into 500 lots. Sending exactly those lots must be accepted and rest, which pins the upper bound as allowed. One more lot must then be refused, because the exchange counts what the account can still sell and the resting order has reserved it all.

For the refusal I do not check an error text, because I would be guessing its wording. I check what a refusal means for the user: no further "SUCCESS ORDER" snack bar, still one row, and that row still open with 50,000 shares remaining. A short `spin(200)` before these checks gives a wrongly accepted order time to reach the list. I also keep the refused send as the last step, so nothing after it depends on how the window presents the failure.

Writing these cases by copying the present style would repeat the same five lines again: set the price, set the lots, click, confirm, wait. So I give the fixture class `sendOrder`, which takes the form's name, and `placeResting`, which also waits for the open row. The form's name is a parameter because it is the only thing that differs between the sides.

The existing buy sends can use the same helpers, and none of them loses a check. `sendOrder` asserts that the confirmation is open before it confirms, which several of these places only implied through `confirmAndWait`. `placeResting` waits for an open first row at the price just sent, which is slightly stricter than waiting for any open row. I leave the send in the first buy test written out, because it inspects `pendingOrder` between the two clicks. It only gains the check for `BUY`.

Amendments and withdrawals have their own repeated group: click the page's confirm button, assert the dialog, wait for the reply. `sendChange` takes over that group in the table test and serves the sell case too. These helpers contain fatal assertions and return void, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would run on after a failed send and read `rows()[0]` from an empty vector.

I consider turning the buy tests into parameterised tests over both sides, but I decide against it. The direction of the price moves, the bound by shares and the default side all differ, so the bodies would fill up with conditions. Separate sell cases read as statements about selling, and a failure names the side at once.

A small `openOnSell` opens the window, switches with `onTypeSwitcher` and asserts that the sell form is there. Setting price and lots comes after the switch, so the cases do not depend on what the switch does with values typed earlier. The description at the top of the file lists what the tests cover, so it has to mention the sells as well. One assumption remains to be checked: the exchange probably lays its bids around a raised quote just as it lays offers around a lowered one, which the match of the resting sell relies on.

@@ -1,6 +1,7 @@
 // The "Order" window against the exchange, with its real widgets: a buy
 // that rests and is matched when the market trades through it, its amendment
-// and withdrawal, market orders through the button and through Enter, the
+// and withdrawal, the same for a sell and its bound by the shares held,
+// market orders through the button and through Enter, the
 // window's arguments, the one wait of a send, and the merge of live notices.
 #include "core/base/global_variables.h"
 #include "core/store/local_storage.h"
@@ -42,6 +43,12 @@
     ASSERT_TRUE(unlock());
     ASSERT_TRUE(waitUntil([&] { return orders().dataOrderList.contains(kAccount); }));
   }
+  // The same, at its Sell page.
+  void openOnSell() {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    controller()->onTypeSwitcher(OrderController::SellTab);
+    ASSERT_NE(form("sellForm"), nullptr);
+  }
   OrderFormWidget* form(const char* name) const { return view()->findChild<OrderFormWidget*>(name); }
   AmendWithdrawFormWidget* amendForm(const char* name) const {
     return view()->findChild<AmendWithdrawFormWidget*>(name);
@@ -66,6 +73,28 @@
     click(confirm);
     return waitUntil([&] { return !loadingOpen() && !controller()->requestState().isLoading; });
   }
+  // Sends an order from the form shown ("buyForm" or "sellForm"): its button,
+  // then the confirmation's, and waits for the reply.
+  void sendOrder(const char* formName, qint64 price, qint64 lots) {
+    setPrice(price);
+    setLots(lots);
+    click(form(formName)->orderButton());
+    ASSERT_TRUE(confirmationOpen());
+    ASSERT_TRUE(confirmAndWait());
+  }
+  // The same for a price the market does not meet: the order is then the
+  // first row of the list, open.
+  void placeResting(const char* formName, qint64 price, qint64 lots) {
+    ASSERT_NO_FATAL_FAILURE(sendOrder(formName, price, lots));
+    ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0].isOpen() && rows()[0].price == price; }));
+  }
+  // Sends what the page shown ("amendForm" or "withdrawForm") says, through
+  // its confirmation, and waits for the reply.
+  void sendChange(const char* formName) {
+    click(amendForm(formName)->confirmButton());
+    ASSERT_TRUE(confirmationOpen());
+    ASSERT_TRUE(confirmAndWait());
+  }
   // Presses the upper ("W") or lower ("A") half of a row's action cell.
   static void pressAction(HorizontalTableWidget* table, int row, bool lower) {
     ASSERT_NE(table, nullptr);
@@ -76,10 +105,7 @@
   // Buys lots above the offer with the form's button; the order trades at once.
   void buyThroughTheOffer(qint64 lots) {
     const qint64 offer = marketQuote().offerPrice;
-    setPrice(offer + 2 * step(offer));
-    setLots(lots);
-    click(form("buyForm")->orderButton());
-    ASSERT_TRUE(confirmAndWait());
+    ASSERT_NO_FATAL_FAILURE(sendOrder("buyForm", offer + 2 * step(offer), lots));
     ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0].status == OrderStatus::Matched; }));
   }
   const char* confirmationName() const {
@@ -103,6 +129,7 @@
   EXPECT_EQ(c->pendingOrder.account.accountId, kAccount);
   EXPECT_EQ(c->pendingOrder.price, bid);
   EXPECT_EQ(c->pendingOrder.lots, 3);
+  EXPECT_EQ(c->pendingOrder.transaction, TypeTransaction::BUY);
   ASSERT_TRUE(confirmAndWait());
   EXPECT_FALSE(c->requestState().isError);
   EXPECT_EQ(snackbars("SUCCESS ORDER"), 1);
@@ -118,16 +145,106 @@
   EXPECT_EQ(rows()[0].tradedVolume, 300);
 }
 
+TEST_F(OrderWindow, ASellRestsInTheListAndIsMatchedWhenTheMarketTradesThroughIt) {
+  ASSERT_NO_FATAL_FAILURE(openOnSell());
+  OrderController* c = controller();
+  const qint64 offer = marketQuote().offerPrice;
+  setPrice(offer);
+  setLots(3);
+  click(form("sellForm")->orderButton());
+  ASSERT_TRUE(confirmationOpen());
+  // The confirmation says what goes out, the side included.
+  EXPECT_EQ(c->pendingOrder.transaction, TypeTransaction::SELL);
+  EXPECT_EQ(c->pendingOrder.stockCode, "BBCA");
+  EXPECT_EQ(c->pendingOrder.board, "RG");
+  EXPECT_EQ(c->pendingOrder.account.accountId, kAccount);
+  EXPECT_EQ(c->pendingOrder.price, offer);
+  EXPECT_EQ(c->pendingOrder.lots, 3);
+  ASSERT_TRUE(confirmAndWait());
+  EXPECT_FALSE(c->requestState().isError);
+  ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0].isOpen(); }));
+  EXPECT_EQ(rows()[0].command, OrderCommand::Sell);
+  EXPECT_EQ(rows()[0].price, offer);
+  EXPECT_EQ(rows()[0].remainingVolume, 300);
+
+  // A sell is met by a market that rises.
+  terminal->exchange().market().setLastPrice("BBCA", offer + 4 * step(offer));
+  ASSERT_TRUE(waitUntil([&] { return rows()[0].status == OrderStatus::Matched; }));
+  EXPECT_EQ(rows()[0].tradedVolume, 300);
+}
+
+TEST_F(OrderWindow, ASellStaysASellThroughItsAmendmentAndWithdrawal) {
+  ASSERT_NO_FATAL_FAILURE(openOnSell());
+  OrderController* c = controller();
+  const qint64 offer = marketQuote().offerPrice;
+  const qint64 higher = offer + 3 * step(offer);
+  ASSERT_NO_FATAL_FAILURE(placeResting("sellForm", offer + 2 * step(offer), 10));
+
+  // The price and the lots change together.
+  c->onTapAmend(rows()[0]);
+  ASSERT_EQ(c->tabIndex(), OrderController::AmendTab);
+  EXPECT_EQ(OrderController::sideOfRow(c->amendOrder()), TypeTransaction::SELL);
+  setPrice(higher);
+  setLots(9);
+  ASSERT_NO_FATAL_FAILURE(sendChange("amendForm"));
+  EXPECT_EQ(snackbars("SUCCESS AMEND"), 1);
+  ASSERT_TRUE(waitUntil([&] {
+    return rows().size() == 2 && rows()[0].isOpen() && rows()[1].status == OrderStatus::Amended;
+  }));
+  EXPECT_EQ(rows()[0].command, OrderCommand::Sell);
+  EXPECT_EQ(rows()[0].price, higher);
+  EXPECT_EQ(rows()[0].remainingVolume, 900);
+
+  c->onTapWithdraw(rows()[0]);
+  ASSERT_EQ(c->tabIndex(), OrderController::WithdrawTab);
+  ASSERT_NO_FATAL_FAILURE(sendChange("withdrawForm"));
+  EXPECT_EQ(snackbars("SUCCESS WITHDRAW"), 1);
+  ASSERT_TRUE(waitUntil([&] { return rows()[0].status == OrderStatus::Withdrawn; }));
+  EXPECT_EQ(rows()[0].command, OrderCommand::Sell);
+}
+
+TEST_F(OrderWindow, AMarketSellTradesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openOnSell());
+  OrderController* c = controller();
+  c->chooseOrderType(OrderController::MarketOrder);
+  EXPECT_EQ(c->priceTextCtrl.text(), "0");
+  setLots(2);
+  click(form("sellForm")->orderButton());
+  ASSERT_TRUE(confirmationOpen());
+  EXPECT_EQ(c->pendingOrder.transaction, TypeTransaction::SELL);
+  EXPECT_EQ(c->pendingOrder.price, 0);
+  ASSERT_TRUE(confirmAndWait());
+  ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0].status == OrderStatus::Matched; }));
+  EXPECT_EQ(rows()[0].command, OrderCommand::Sell);
+  EXPECT_EQ(rows()[0].tradedVolume, 200);
+}
+
+// All the shares held may be sent; while that order rests, not one lot more.
+TEST_F(OrderWindow, ARestingSellHoldsItsSharesBackFromTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openOnSell());
+  OrderController* c = controller();
+  ASSERT_TRUE(waitUntil([&] { return bool(orders().getSingleStockBalance(kAccount, "BBCA")); }));
+  click(form("sellForm")->findChild<AppGenerateButton*>("maxStockBalance"));
+  ASSERT_EQ(c->quantity(), 500);
+  const qint64 offer = marketQuote().offerPrice;
+  ASSERT_NO_FATAL_FAILURE(placeResting("sellForm", offer + 2 * step(offer), c->quantity()));
+  EXPECT_EQ(rows()[0].remainingVolume, 50000);
+
+  const int accepted = snackbars("SUCCESS ORDER");
+  ASSERT_NO_FATAL_FAILURE(sendOrder("sellForm", offer + 3 * step(offer), 1));
+  spin(200);  // an order let through would be in the list by now
+  EXPECT_EQ(snackbars("SUCCESS ORDER"), accepted);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(rows()[0].isOpen());
+  EXPECT_EQ(rows()[0].remainingVolume, 50000);
+}
+
 TEST_F(OrderWindow, AnOpenOrderIsAmendedAndWithdrawnFromTheTable) {
   openUnlocked();
   OrderController* c = controller();
   const qint64 bid = marketQuote().bidPrice;
   const qint64 low = bid - 2 * step(bid);
-  setPrice(low);
-  setLots(10);
-  click(form("buyForm")->orderButton());
-  ASSERT_TRUE(confirmAndWait());
-  ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0].isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(placeResting("buyForm", low, 10));
   const ArrayOrderListModel placed = rows()[0];
 
   // The order-list dialog: the Open row's lower button amends it.
@@ -148,9 +265,7 @@
   EXPECT_FALSE(confirmationOpen());
   EXPECT_EQ(snackbars("Amend Invalid"), 1);
   setLots(9);
-  click(amendForm("amendForm")->confirmButton());
-  ASSERT_TRUE(confirmationOpen());
-  ASSERT_TRUE(confirmAndWait());
+  ASSERT_NO_FATAL_FAILURE(sendChange("amendForm"));
   EXPECT_EQ(snackbars("SUCCESS AMEND"), 1);
   EXPECT_TRUE(c->amendOrder().orderId.isEmpty());  // sent: the page is empty again
   ASSERT_TRUE(waitUntil([&] {
@@ -170,9 +285,7 @@
   pressAction(panel, 0, false);
   EXPECT_EQ(c->tabIndex(), OrderController::WithdrawTab);
   EXPECT_EQ(amendForm("withdrawForm")->shown("Order ID"), placed.orderId);
-  click(amendForm("withdrawForm")->confirmButton());
-  ASSERT_TRUE(confirmationOpen());
-  ASSERT_TRUE(confirmAndWait());
+  ASSERT_NO_FATAL_FAILURE(sendChange("withdrawForm"));
   EXPECT_EQ(snackbars("SUCCESS WITHDRAW"), 1);
   ASSERT_TRUE(waitUntil([&] { return rows()[0].status == OrderStatus::Withdrawn; }));
   EXPECT_EQ(amendForm("withdrawForm")->shown("Order ID"), "-");
@@ -183,10 +296,8 @@
   openUnlocked();
   OrderController* c = controller();
   const qint64 bid = marketQuote().bidPrice;
-  setPrice(bid + 1);  // off the price step: the exchange rejects it
-  setLots(1);
-  click(form("buyForm")->orderButton());
-  ASSERT_TRUE(confirmAndWait());
+  // Off the price step: the exchange rejects it.
+  ASSERT_NO_FATAL_FAILURE(sendOrder("buyForm", bid + 1, 1));
   ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0].status == OrderStatus::Rejected; }));
 
   click(form("buyForm")->findChild<AppGenerateButton*>("orderListButton"));
@@ -312,10 +423,7 @@
   openUnlocked();
   OrderController* c = controller();
   const qint64 bid = marketQuote().bidPrice;
-  setPrice(bid - 5 * step(bid));
-  setLots(1);
-  click(form("buyForm")->orderButton());
-  ASSERT_TRUE(confirmAndWait());
+  ASSERT_NO_FATAL_FAILURE(sendOrder("buyForm", bid - 5 * step(bid), 1));
   // The second send waits a minute for its reply, which takes 2,000 ms: past
   // the end of the first send's wait, which alone could end it meanwhile.
   GlobalVariables::requestTimeOut = std::chrono::minutes(1);
@@ -576,11 +684,7 @@
   openUnlocked();
   OrderController* c = controller();
   const qint64 bid = marketQuote().bidPrice;
-  setPrice(bid - 2 * step(bid));
-  setLots(5);
-  click(form("buyForm")->orderButton());
-  ASSERT_TRUE(confirmAndWait());
-  ASSERT_TRUE(waitUntil([&] { return !rows().empty() && rows()[0].isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(placeResting("buyForm", bid - 2 * step(bid), 5));
   c->onTapAmend(rows()[0]);
   ASSERT_EQ(c->tabIndex(), OrderController::AmendTab);
   for (const char* lots : {"-1", "0"}) {
